Number labels on charts are sometimes hard to read. A position of 100000 is labelled "1e+05" while 100001 is labelled in full, 0.0001 turns into "1e-04", a computed 0.1 + 0.2 shows as "0.30000000000000004", and negative zero reads "-0". Positions of ordinary size should read as plain decimals, without an exponent and without the floating-point tail, and zero should have no sign. Extremely large or small positions may keep the exponent, since writing out their zeros would not help. Labels such as "3" and "2.5" must stay as they are, as must text labels.

PointLabel turns a point's position into text when the series has numberLabels set. It calls std::to_chars with the buffer and the double, without a format or a precision. The existing comment describes the result correctly: it is the shortest text that reads back as the same double. That is a good property for storing a number, but a label is read by a person, and the two needs differ in a few visible cases.

The first case is the exponent. Without a format, to_chars compares the fixed and the scientific notation and takes the shorter one, preferring fixed on a tie. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 100001 the fixed text is the shorter one, so two neighbouring points are labelled "1e+05" and "100001". The same happens at the small end, where 0.0001 gives "1e-04".

The second case is the tail of a computed value. The sum 0.1 + 0.2 is not the double nearest to 0.3, so the shortest text that reads back exactly is "0.30000000000000004". The call is right by its own contract, but nobody wants that text under an axis. The third case is smaller: negative zero is written as "-0", because to_chars keeps the sign.

The painter passes the result of PointLabel straight into the strings it draws, so whatever text comes out here is what the user sees. The header describes number labels as the positions in decimal, which "1e+05" hardly satisfies. It therefore makes sense to correct the text where it is built and leave the signature of PointLabel alone.

The simplest alternative is to pass std::chars_format::fixed and keep the shortest digits. That removes the exponent, but it keeps the 0.30000000000000004 tail. It also writes hundreds of characters for a double near the top of its range, which the 32-character buffer cannot hold. Another candidate is the general format with a precision of 15, which handles 100000 and the tail in one call. However, it returns to an exponent below 0.0001, so 0.00001 would still read "1e-05", and it would round whole numbers of sixteen digits that are written in full today.

I prefer fixed notation with a computed number of decimals, limited to a range of magnitudes. The range runs from 1e-6 up to, but not including, 1e15. Inside it the value gets 15 significant digits, and the trailing zeros are then removed. Fifteen is not arbitrary: a double preserves any decimal with up to 15 significant digits, so a value that was entered with that many digits comes back unchanged. What lies beyond them is mostly rounding.

To find the number of decimals I avoid std::log10. For 999999999999.999 the logarithm is so close to 12 that it can round up to 12, which would cost the label its last digit. Comparing the magnitude with successive powers of ten avoids this, because powers of ten of this size are exact in a double. Below 1 the powers come from repeated division and may be off by a rounding error. The worst effect is one additional decimal for a value right at a power of ten, and that decimal is a zero which is removed afterwards.

Taking 100000 as an example, the present lines return "1e+05". Under the new lines five powers of ten are less than or equal to the magnitude, so the 14 starting decimals become 9. The fixed text is "100000.000000000", and removing the zeros and then the bare decimal point leaves "100000". For 0.1 + 0.2 the present lines return "0.30000000000000004". The new lines use 15 decimals, get "0.300000000000000", and return "0.3".

Removing zeros needs some care. For values close to the upper limit the number of decimals is 0, and to_chars then writes no decimal point at all. If the zeros were stripped from such a text regardless, 100000000000000 would shrink to "1". The helper therefore leaves any text without a decimal point untouched. The labels that already read well do not change: 3.0 still gives "3" and 2.5 still gives "2.5".

Outside the range I keep the present call, so 1e15 still reads "1e+15" and 1234567890123456 is still written with all its digits. The range test is phrased so that NaN fails it as well, and infinity is not below the upper limit, so both take the same route and keep their present text. Zero is handled before the range test. Since -0.0 compares equal to 0, one comparison covers both signs. The buffer of 32 characters remains sufficient, because a negative value near 1e-6 needs about 24 characters and the shortest form of any double needs no more than that.

One property is given up deliberately: a label inside the range no longer always reads back as the same double. For instance, one third changes from 16 threes after the point to 15. Two positions that differ only after the fifteenth significant digit would get the same label. I accept that, because the label is display text. ChartBuilderTest also calls PointLabel, so I still have to check that its expected texts contain neither an exponent for an ordinary value nor a longer tail. Probably they do not.

A test should pin down 100000, 100001, 0.0001 and 0.00001 as plain decimals, 0.1 + 0.2 as "0.3", and -0.0 as "0". It should include -2.5 to show that a real sign survives, 999999999999.999 to guard the digit count, and 100000000000000 to guard the zero removal. At the limit, 1e15 should still give "1e+15". One horizontal series is worthwhile too, since its position comes from y and passes through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the chart model. They convert between series kinds, their stored indices and their
- * template keys, and group kinds by shape. They also build point labels and find a drawing colour,
- * falling back to the chart's palette.
+ * template keys, and group kinds by shape. They also build point labels, with number positions
+ * written as decimals for people to read, and find a drawing colour, falling back to the chart's
+ * palette.
  */
 #include "chart/ChartModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,59 @@
 // Indexed by the SeriesKind value, so this order must match the enum: key i names kind i.
 constexpr const char *kKindKeys[kSeriesKindCount] = { "bar", "line", "horizontalBar", "area",
     "point", "pie", "fastLine", "horizontalLine", "horizontalArea" };
+
+// Number labels with a magnitude from kPlainFrom up to, but not including, kPlainBelow are written
+// without an exponent. Outside that range the zeros would make the label too long to read.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+// A double keeps any decimal of up to 15 significant digits. What follows them is mostly rounding,
+// like the tail of 0.30000000000000004.
+constexpr int kLabelDigits = 15;
+
+// The decimals that show `magnitude` with kLabelDigits significant digits: 14 for 2.5, 9 for
+// 100000 and 15 for 0.3. The magnitude must lie in the plain range above.
+int LabelDecimals(double magnitude)
+{
+    int decimals = kLabelDigits - 1;
+    // Each digit before the decimal point, after the first, takes the place of a decimal.
+    for (double power = 10; power <= magnitude; power *= 10)
+        --decimals;
+    // Zeros ahead of the first significant digit do not count, so each one adds a decimal.
+    for (double power = 1; power > magnitude; power /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// "2.500" gives "2.5" and "3.000" gives "3". Without a decimal point the zeros belong to the
+// number, so "100" stays as it is.
+void StripTrailingZeros(std::string &text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+std::string NumberLabel(double value)
+{
+    // Also true for -0.0, which would otherwise read "-0".
+    if (value == 0)
+        return "0";
+    // Room for either form below: neither needs more than about 24 characters.
+    char digits[32];
+    char *const end = digits + sizeof digits;
+    const double magnitude = std::fabs(value);
+    // Without a format, to_chars writes the shortest text that reads back as the same double,
+    // with an exponent where that is shorter. Infinities and NaN come here too.
+    if (!(magnitude >= kPlainFrom && magnitude < kPlainBelow))
+        return std::string(digits, std::to_chars(digits, end, value).ptr);
+    const auto written = std::to_chars(
+        digits, end, value, std::chars_format::fixed, LabelDecimals(magnitude));
+    std::string text(digits, written.ptr);
+    StripTrailingZeros(text);
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +116,8 @@
     return false;
 }
 
+// Display text only: a number label is rounded for reading, so take the exact position from the
+// point itself. For example, 100000 gives "100000", 2.5 gives "2.5" and 0.1 + 0.2 gives "0.3".
 std::string PointLabel(const ChartSeries &series, std::size_t index)
 {
     // Text labels past the end of `labels` read as empty.
@@ -69,11 +126,7 @@
     const ChartPoint &point = series.points[index];
     // Horizontal kinds keep the position in y, the others in x.
     const double position = IsHorizontal(series.kind) ? point.y : point.x;
-    char digits[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, so
-    // 3.0 gives "3" and 2.5 gives "2.5"; 32 characters hold any double.
-    const auto written = std::to_chars(digits, digits + sizeof digits, position);
-    return std::string(digits, written.ptr);
+    return NumberLabel(position);
 }
 
 bool HasLabels(const ChartSeries &series)
